Cancelling the options dialog puts the whole record of the current machine back to its state at opening or at the last Apply, including the tool table. No options page edits that table, so tool data that another part of the program stores in the meantime is silently lost. Cancel should still take back the pages' machine edits, but leave the machine's tool table as it stands.

The snapshot holds a complete `MachineRecord`. `takeSnapshot()` fills it with a `memcpy` of `sizeof(MachineRecord)`, and `cancel()` copies the same number of bytes back. The record is more than what the dialog shows, because it also contains `tools`, the machine's tool table. The options pages work on the name, the lists, the formats, the editor, the colours and the workshop data, and even deleting a machine on the first page is documented as keeping its tool table. Cancel therefore rolls back data that the dialog does not own. If anything else stores a tool while the dialog's event loop is running, the older copy overwrites it without a message.

The layout makes the separation simple. The record's offsets are fixed, and `tools` starts at byte 175,784 of 965,768. The serial settings, `ncLineNumberFormat`, `editorMode`, the keyword data and `machineData` all lie in front of it, and only the stub of the last tool slot follows it. Keeping the bytes up to `offsetof(MachineRecord, tools)` thus covers what the pages edit and nothing of the table. I prefer this to copying field by field, since such a list would have to grow with every new field on a page, and a forgotten field would survive Cancel. Saving the live table before the full copy and putting it back afterwards would also work, but it moves most of a megabyte twice for no gain.

Take a machine whose `tools[0].bytes[0]` is 7 when the dialog opens. The user switches `editorMode` from 1 to 3, and meanwhile other code sets the tool byte to 9. With the present lines Cancel gives `editorMode` 1 and the tool byte 7, so the stored tool is gone. With the new lines `editorMode` is again 1, because its offset 4656 lies inside the kept part, and the tool byte stays 9. If nothing touches the table while the dialog is open, both versions leave the same machine record.

The size must be the same in both directions, so I put the two copies into `keepMachine` and `restoreMachine` next to the size constant. A `static_assert` ties the constant to the end of `machineData`, so that a layout change cannot quietly push page data out of the snapshot. The snapshot shrinks to about 176 KB, which is still too much for the stack, so it stays on the heap and its size comment has to be corrected. `machineIndex` still selects the machine that is written back, as it does now.

A test should change a page field and a tool byte of the same machine, call `cancel()`, and expect the field back and the tool byte kept. A second case should do the same after `apply()`, because the snapshot is probably renewed there. It is also worth checking the last bytes of `machineData`, which sit directly at the boundary and must still be restored.

@@ -12,7 +12,22 @@
     std::uint8_t languageChanged;
     std::uint8_t optionsWritten;
     int machineIndex;
-    MachineRecord machine; // about 1 MB, so the snapshot lives on the heap
+
+    // The pages edit only what lies in front of the machine's tool table. The table
+    // belongs to the tool windows, so it is neither kept here nor put back by cancel.
+    static constexpr std::size_t kEditedMachineSize = offsetof(MachineRecord, tools);
+    static_assert(offsetof(MachineRecord, machineData) + sizeof(MachineRecord::machineData) <= kEditedMachineSize,
+        "the workshop data the pages edit must be part of the snapshot");
+    std::uint8_t machine[kEditedMachineSize]; // about 176 KB, so the snapshot lives on the heap
+
+    void keepMachine(const MachineRecord& record)
+    {
+        std::memcpy(machine, &record, kEditedMachineSize);
+    }
+    void restoreMachine(MachineRecord& record) const
+    {
+        std::memcpy(&record, machine, kEditedMachineSize);
+    }
 };
 
 OptionsDialogForm::OptionsDialogForm(OptionsDialogContext& context)
@@ -36,7 +51,7 @@
     s.languageChanged = m_context.state.languageChanged;
     s.optionsWritten = m_context.state.optionsWritten;
     s.machineIndex = currentMachineIndex(m_context.options);
-    std::memcpy(&s.machine, &m_context.options.machines[s.machineIndex], sizeof(MachineRecord));
+    s.keepMachine(m_context.options.machines[s.machineIndex]);
 }
 
 bool OptionsDialogForm::pending() const
@@ -71,7 +86,9 @@
     m_context.state.startPage = s.startPage;
     m_context.state.languageCode = s.languageCode;
     m_context.state.languageChanged = s.languageChanged;
-    std::memcpy(&m_context.options.machines[s.machineIndex], &s.machine, sizeof(MachineRecord));
+    // Tools stored while the dialog was open are not the dialog's to take back; the
+    // tool table stays as it is now.
+    s.restoreMachine(m_context.options.machines[s.machineIndex]);
 }
 
 } // namespace kvt
